The REN and DEL code handles the outcome of its file system calls in several hand-written ways. Some places compare a result and read errno afterwards. Two repeat the same rule that an empty native path counts as ENOENT, and DEL keeps a success flag beside a saved errno. The retry that moves a file through a temporary name also mixes the search for a free name with the rename itself. Please make these outcomes uniform and easier to follow, so that the error handling is simple to check. Messages, error values and the order of file operations must stay as they are.

The functions here already share a convention: a step that can fail returns 0 or the errno value. `renameNoReplace` and `renameOntoSelfOnly` both do so. Below that level, however, each system call translates its own result by hand, and the translation takes a different shape almost every time. That is the awkwardness I want to remove, without changing what REN or DEL does.

The clearest repetition is the lookup. `findRenameSource` tests that `nativeSource` is not empty and that `::lstat` succeeds, and then computes the error with `renaming.nativeSource.empty() ? ENOENT : errno`. `deleteOne` has the same logic with the condition inverted. `exists` has the empty check and the `::lstat` once more, but drops the reason. The rule that an empty path means ENOENT is therefore written out twice, and each copy asks about emptiness a second time just to decide whether errno is meaningful.

The second repetition is smaller: a call is compared with zero and errno is read on a later line. In `deleteOne` this takes two variables, `deleted` and `error`, and `error` holds a stale value when the deletion succeeds. That is harmless, because it is only used when `deleted` is false, but a reader has to verify it. In `renameNoReplace`, errno is read directly in two chains of comparisons, so the reader must also check that no call comes between the failure and the reads.

I solve this with two small helpers in the anonymous namespace. `errorOf` takes the result of a system call and returns 0 or errno. `lookAt` takes a native path and a `struct stat`, returns ENOENT for an empty path, and otherwise passes the result of `::lstat` through `errorOf`. `exists` then becomes a comparison of `lookAt` with 0. File-local functions are enough here, because neither helper needs the session or the batch, so the class declaration does not have to change.

One detail of `errorOf` deserves care: errno has to be read before anything else can overwrite it. The system call is the argument, so it has finished when the body of `errorOf` starts, and the body does nothing but test the result and read errno. The calls pass `c_str()` pointers of strings that outlive the expression, so no temporary string is destroyed in between either.

With `errorOf` in place, `renameNoReplace` can keep one `error` variable. After `::renameat2`, the function goes on only for EINVAL, ENOSYS or ENOTSUP, and returns `error` for any other value. Since 0 is not among those three, success leaves through the same return as a final failure. The link step works the same way: when `::link` gives 0, the old name is unlinked, and 0 is then returned because it is not EPERM, ENOTSUP, EOPNOTSUPP or EXDEV.

The last fallback in that function looks at the target and returns EEXIST when something is there. It declares a second `struct stat` named `existing` whose contents are never read. `exists(to)` asks exactly this question, so I use it. The only difference is that an empty `to` is answered without a system call, and `::lstat` on an empty path would fail too, so the function reaches the final rename in both forms.

The other part worth untangling is the loop at the end of `renameOntoSelfOnly`. It tries up to 100 temporary names, but its body also holds the second rename, the attempt to put the file back, and three different ways to continue or leave. Only the choice of the name is really repeated. Everything after a successful first rename runs at most once, although its position inside the loop suggests otherwise.

I move that work into `renameThroughOwnName`. Its loop runs while `error` is EEXIST and fewer than 100 names have been tried, and it contains only the choice of `between` and the first rename. Because `error` starts as EEXIST, the loop is entered, and if all 100 names are taken, EEXIST is still the value returned. The second rename and the attempt to restore the old name follow in a straight line. I could have left the loop where it is and only replaced the errno reads, but that would keep the hardest part to follow.

Take a case change where the direct rename reports success but the folder still lists the old spelling, in process 4242, with `.tonwright-ren-4242-0` already taken. In the present loop, attempt 0 gives EEXIST and continues, attempt 1 moves the file to `.tonwright-ren-4242-1`, and the same pass renames it to `to` and returns 0. In the new function, the loop stops after attempt 1 with `error` at 0 and `between` holding the name ending in `-1`. The rename to `to` then follows, and the result is again 0. If that last rename fails with EACCES, both forms try to move the file back to `from` and return EACCES.

For the lookup, take a DEL word whose native path comes out empty, which is what `Session::native` gives for a path on an unknown drive. Today `native.empty()` short-circuits the condition, the error is computed as ENOENT, and `lookupFailure` receives ENOENT. With `lookAt`, the empty path returns ENOENT directly and `lookupFailure` receives the same value. If the path is not empty but a folder on the way cannot be searched, `::lstat` sets EACCES, and both forms pass on EACCES.

The order inside `deleteOne` matters as well. The result of `::unlink` has to be saved before `names().changed(native)`, because that call probably looks at the disk and may overwrite errno. The new line stores the value in `error` first and only then calls `changed`, which still happens whether the deletion succeeded or not. `error` is no longer const, since the same variable carries first the lookup and then the deletion. This is safe because the function returns early when the lookup fails.

I leave two results ignored on purpose. The rename that puts the file back keeps its `(void)` cast, because the error worth returning is the one from the step before it. The `::unlink` after a successful `::link` is not checked today, and checking it would change what `renameNoReplace` reports. That would be a decision about behaviour, not a simplification.

Tests should pin down behaviour that must not move. `renameNoReplace` can be called directly: it should return 0 for a free name, EEXIST with both files intact for a taken one, and ENOENT for a missing source. DEL should fail for a missing file and for a path on an unknown drive, and should still refuse a folder. The route through a temporary name needs a file system that ignores case and treats a rename onto the same file as done, so it is probably hard to cover in an ordinary test directory. For that part I rely on comparing the exits of the two loops as above.

@@ -20,14 +20,47 @@
 
 namespace {
 
+// The outcome of a system call that returns 0 when it succeeds: 0 or the errno value. The call
+// is the argument itself, so that nothing comes between it and the look at errno.
+int errorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// Looks at what a native path names (a link itself, not what it points to); returns 0 or the
+// errno value. An empty path, that of a drive path which leads nowhere, names nothing.
+int lookAt(const std::string& path, struct stat& st) {
+    if (path.empty())
+        return ENOENT;
+    return errorOf(::lstat(path.c_str(), &st));
+}
+
 bool exists(const std::string& path) {
     struct stat st {};
-    return !path.empty() && ::lstat(path.c_str(), &st) == 0;
+    return lookAt(path, st) == 0;
 }
 
 bool isListed(const std::string& path) {
     const std::vector<std::string> listed = posix::namesIn(posix::folderOf(path));
     return std::find(listed.begin(), listed.end(), posix::lastPartOf(path)) != listed.end();
+}
+
+// Renames `from` to `to` by way of a free name in the same folder; returns 0 or the errno
+// value. When the second step fails, the file goes back to its old name.
+int renameThroughOwnName(const std::string& from, const std::string& to) {
+    const std::string stem = posix::joinNative(
+        posix::folderOf(to), ".tonwright-ren-" + std::to_string(::getpid()) + "-");
+    std::string between;
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
+        between = stem + std::to_string(attempt);
+        error = renameNoReplace(from, between);
+    }
+    if (error != 0)
+        return error;
+    error = renameNoReplace(between, to);
+    if (error != 0)
+        (void)::rename(between.c_str(), from.c_str());
+    return error;
 }
 
 // Renames `from` to `to` without replacing another file; returns 0 or the errno value. Where
@@ -40,25 +73,10 @@
     int error = renameNoReplace(from, to);
     if (error != EEXIST || !self)
         return error;
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        return errno;
-    if (isListed(to))
-        return 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string between =
-            posix::joinNative(posix::folderOf(to), ".tonwright-ren-" + std::to_string(::getpid()) +
-                                                       "-" + std::to_string(attempt));
-        error = renameNoReplace(from, between);
-        if (error == EEXIST)
-            continue;
-        if (error != 0)
-            return error;
-        error = renameNoReplace(between, to);
-        if (error != 0)
-            (void)::rename(between.c_str(), from.c_str());
-        return error;
-    }
-    return EEXIST;
+    error = errorOf(::rename(from.c_str(), to.c_str()));
+    if (error != 0 || isListed(to))
+        return error;
+    return renameThroughOwnName(from, to);
 }
 
 // The names of a folder that a file system ignoring case could take for `name`.
@@ -80,27 +98,26 @@
 } // namespace
 
 int renameNoReplace(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        return errno;
+    int error = errorOf(
+        ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+    if (error != EINVAL && error != ENOSYS && error != ENOTSUP)
+        return error;
     // A file system without RENAME_NOREPLACE: link() never replaces either.
     struct stat st {};
-    if (::lstat(from.c_str(), &st) != 0)
-        return errno;
+    error = lookAt(from, st);
+    if (error != 0)
+        return error;
     if (S_ISREG(st.st_mode)) {
-        if (::link(from.c_str(), to.c_str()) == 0) {
+        error = errorOf(::link(from.c_str(), to.c_str()));
+        if (error == 0)
             ::unlink(from.c_str());
-            return 0;
-        }
-        if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EXDEV)
-            return errno;
+        if (error != EPERM && error != ENOTSUP && error != EOPNOTSUPP && error != EXDEV)
+            return error;
     }
     // Neither is available (FAT and the like): look, then rename.
-    struct stat existing {};
-    if (::lstat(to.c_str(), &existing) == 0)
+    if (exists(to))
         return EEXIST;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return errorOf(::rename(from.c_str(), to.c_str()));
 }
 
 // A REN under way: the file, its new name, and what that name names already.
@@ -182,9 +199,9 @@
 bool FileCommands::findRenameSource(Renaming& renaming) {
     renaming.nativeSource = m_session.native(renaming.source);
     struct stat st {};
-    if (!renaming.nativeSource.empty() && ::lstat(renaming.nativeSource.c_str(), &st) == 0)
+    const int error = lookAt(renaming.nativeSource, st);
+    if (error == 0)
         return true;
-    const int error = renaming.nativeSource.empty() ? ENOENT : errno;
     // The program of this file failed: that it made nothing is no failure of its own.
     if (error == ENOENT && m_batch.inFile() && m_batch.programFailed()) {
         m_session.note(L"REN: " + renaming.source + L" is not there: " + m_batch.program() +
@@ -278,8 +295,8 @@
     const std::wstring path = m_session.absoluteDrivePath(word);
     const std::string native = m_session.native(path);
     struct stat st {};
-    if (native.empty() || ::lstat(native.c_str(), &st) != 0) {
-        const int error = native.empty() ? ENOENT : errno;
+    int error = lookAt(native, st);
+    if (error != 0) {
         m_session.fail(L"DEL: " + m_session.lookupFailure(path, error));
         return false;
     }
@@ -287,10 +304,9 @@
         m_session.fail(L"DEL: " + path + L" is a folder; DEL deletes files only");
         return false;
     }
-    const bool deleted = ::unlink(native.c_str()) == 0;
-    const int error = errno;
+    error = errorOf(::unlink(native.c_str()));
     m_session.names().changed(native);
-    if (!deleted) {
+    if (error != 0) {
         m_session.fail(L"DEL: cannot delete " + path + L": " +
                        m_session.changeFailure(Session::parentOf(path), error));
         return false;
